The tests for body rendering only ever ask for mail addresses to be hidden, so nothing checks what a reader gets when the archive is set to show them. A mistake there could shorten addresses anyway, drop sanitizing, or change the attachments without any test failing. Please cover the setting that shows addresses for decoded plain text, multipart/alternative messages and HTML-only bodies. Also cover a text that holds several addresses, both hidden and shown. The existing checks must stay as strict as they are, and the comments should describe the setting correctly.

RenderMessageBody takes a second argument, showAddresses, and its header says that addresses in the text are hidden unless it is set. The three calls in these tests all pass false. The documented behaviour for true is therefore not covered here: if the flag were ignored, or if it led to a path with different decoding, these tests would still pass. The comment in the decoding test also says "since show is false", which is not the name of the parameter.

The multipart message in the decoding test is the best place to start, because it already contains anna@example.org in a quoted-printable Latin-1 part. The message is passed as a literal directly to the call, so a second rendering would mean copying the whole literal. I turn it into a local string named message and render it twice. The first rendering keeps the name body and the value false, so the checks on it keep their meaning.

For that message, the hidden rendering is already expected to contain "Write to an...@example.org". With true, the same sentence should end in "Write to anna@example.org", still with the decoded é, the escaped "&lt;au&gt;" and the joined "softbreak". I check the whole sentence instead of the address alone, because that shows that decoding and escaping still happen when the flag is set. A separate check that "an...@" is absent catches output that contains both forms.

The attachment in the same message should not depend on the flag at all. The second rendering therefore also has to produce exactly one attachment, with the same file name and bytes as the first. Comparing against body.attachments[0] is better than repeating the literals, since the expected values are already pinned just above. The size check has to be an ASSERT_EQ, because indexing an empty vector would otherwise crash the test instead of failing it.

One address per text is a thin sample. An implementation that shortens only the first match, or that trips over an address in angle brackets, could pass with it. I add a small plain text test with three occurrences: one in angle brackets, and two in a single sentence. With false, neither full address may appear anywhere in the HTML. With true, the bracketed one should read "&lt;anna@example.org&gt;", the sentence should come out as written, and "...@" should not occur.

I am careful about the exact shortened form. The existing expectation shows that "anna" becomes "an...", but this does not tell whether the rule keeps two characters or half of the name. For the longer local part I therefore only require that the full address is gone. For "anna" between plain words, I can expect "or an...@example.org first." because that follows the case that is already pinned. Guessing the form for the other address would tie the test to a rule that I have not confirmed.

The multipart/alternative message contains no address, so the flag should make no difference to it. A direct comparison of the HTML for true with both.html states this in one line. Together with the two existing checks on both.html, it means that the plain words are shown and the HTML words are not, whichever value is passed. I prefer this to repeating both substring checks, because equality also catches a difference in the surrounding markup.

The HTML-only case matters for another reason: showing addresses must not mean skipping the sanitizer. I use a body shaped like the existing one, with an address before the script element and an onclick attribute on the b element. With true, the expected result contains "<p>Ask anna@example.org <b>now</b></p>" inside the div of class "html". The script element, its text and the handler attribute must all be gone. The present test establishes the same removal and spacing for false, so the expectation rests on known sanitizer behaviour.

I do not pin the hidden form of an address inside an HTML body. The header's sentence about hiding probably covers it, but how the sanitizer and the shortening work together there would first have to be checked in the implementation. Another option would be to loop over both flag values in every test. That would make the expected strings conditional and harder to read, whereas separate named results called body, hidden and shown keep each expectation plain.

Only tests and comments change, so the renderer and its callers are unaffected. The overview at the top of the file should mention that addresses are shortened unless they are asked for, since that is now a tested part of the behaviour. The comment on the multipart message should say that the address is shortened when addresses are hidden, because the same message is now rendered both ways. Each new substring check prints the rendered HTML when it fails, as the neighbouring checks do, so a mismatch can be read directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests header reading and body rendering. ReadMessageFacts decodes encoded words and pulls out
  * ids, references and the date. RenderMessageBody decodes MIME parts into HTML and separate
- * attachments. SafeFileName and SizeText make attachment names and sizes fit to show.
+ * attachments, and shortens mail addresses in the text unless asked to show them. SafeFileName
+ * and SizeText make attachment names and sizes fit to show.
  */
 #include "engine/archive/MessageBody.h"
 
@@ -60,9 +61,9 @@
 
 TEST(MessageBodyTest, TextIsDecodedFromItsEncodingAndCharset) {
     // A quoted-printable Latin-1 part has its soft break joined, its <> escaped and its address
-    // shortened, since show is false. A base64 UTF-8 part follows, then a PDF attachment whose
-    // name carries a path.
-    const MessageBody body = RenderMessageBody(
+    // shortened when addresses are hidden. A base64 UTF-8 part follows, then a PDF attachment
+    // whose name carries a path.
+    const std::string message =
         "Subject: x\n"
         "MIME-Version: 1.0\n"
         "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
@@ -80,8 +81,8 @@
         "Content-Disposition: attachment; filename=\"../../Report 2026.pdf\"\n"
         "Content-Transfer-Encoding: base64\n\n"
         "JVBERi0xLjQK\n"
-        "--b--\n",
-        false);
+        "--b--\n";
+    const MessageBody body = RenderMessageBody(message, false);
     EXPECT_TRUE(
         Has(body.html, "Caf\xc3\xa9 &lt;au&gt; lait, softbreak. Write to an...@example.org"))
         << body.html;
@@ -96,6 +97,35 @@
     EXPECT_EQ(body.attachments[0].fileName, "1-Report_2026.pdf");
     EXPECT_EQ(body.attachments[0].bytes, "%PDF-1.4\n");
     EXPECT_EQ(body.attachments[0].contentType, "application/pdf");
+
+    // With addresses shown, the text is decoded and escaped as before but keeps the address
+    // whole. The attachment does not depend on the option.
+    const MessageBody shown = RenderMessageBody(message, true);
+    EXPECT_TRUE(
+        Has(shown.html, "Caf\xc3\xa9 &lt;au&gt; lait, softbreak. Write to anna@example.org"))
+        << shown.html;
+    EXPECT_FALSE(Has(shown.html, "an...@")) << shown.html;
+    ASSERT_EQ(shown.attachments.size(), 1u);
+    EXPECT_EQ(shown.attachments[0].fileName, body.attachments[0].fileName);
+    EXPECT_EQ(shown.attachments[0].bytes, body.attachments[0].bytes);
+}
+
+TEST(MessageBodyTest, SeveralAddressesInATextAreHiddenOrShownTogether) {
+    // One address stands in angle brackets, and two more share a line.
+    const std::string message =
+        "Content-Type: text/plain; charset=utf-8\n\n"
+        "Contact: Anna <anna@example.org>\n"
+        "Ask juergen@example.org or anna@example.org first.\n";
+    const MessageBody hidden = RenderMessageBody(message, false);
+    EXPECT_FALSE(Has(hidden.html, "anna@example.org")) << hidden.html;
+    EXPECT_FALSE(Has(hidden.html, "juergen@example.org")) << hidden.html;
+    EXPECT_TRUE(Has(hidden.html, "or an...@example.org first.")) << hidden.html;
+
+    const MessageBody shown = RenderMessageBody(message, true);
+    EXPECT_TRUE(Has(shown.html, "Contact: Anna &lt;anna@example.org&gt;")) << shown.html;
+    EXPECT_TRUE(Has(shown.html, "Ask juergen@example.org or anna@example.org first."))
+        << shown.html;
+    EXPECT_FALSE(Has(shown.html, "...@")) << shown.html;
 }
 
 TEST(MessageBodyTest, AnAlternativeShowsItsPlainTextAndHtmlAloneIsSanitized) {
@@ -107,6 +137,8 @@
     const MessageBody both = RenderMessageBody(alternative, false);
     EXPECT_TRUE(Has(both.html, "plain words"));
     EXPECT_FALSE(Has(both.html, "html words"));
+    // Without an address in the message, showing addresses changes nothing.
+    EXPECT_EQ(RenderMessageBody(alternative, true).html, both.html);
 
     // An HTML-only body goes through the sanitizer and is wrapped in a div of class "html". The
     // script and its text disappear, and the handler attribute is dropped.
@@ -117,6 +149,17 @@
     EXPECT_TRUE(Has(html.html, "<div class=\"html\"><p>Hello <b>bold</b></p>")) << html.html;
     EXPECT_FALSE(Has(html.html, "script"));
     EXPECT_FALSE(Has(html.html, "pwned"));
+
+    // Showing addresses keeps the one in the text whole and still sanitizes the HTML.
+    const MessageBody shown = RenderMessageBody(
+        "Content-Type: text/html; charset=utf-8\n\n"
+        "<p>Ask anna@example.org<script>document.title='pwned'</script> <b onclick=x>now</b></p>\n",
+        true);
+    EXPECT_TRUE(Has(shown.html, "<div class=\"html\"><p>Ask anna@example.org <b>now</b></p>"))
+        << shown.html;
+    EXPECT_FALSE(Has(shown.html, "script")) << shown.html;
+    EXPECT_FALSE(Has(shown.html, "pwned")) << shown.html;
+    EXPECT_FALSE(Has(shown.html, "onclick")) << shown.html;
 }
 
 TEST(MessageBodyTest, SafeFileNamesAndSizes) {
